The big bench season is meant to hold every kind of record a club keeps, but it contains no competitions. Opening, loading and saving it therefore never exercise entrants, age categories or brackets, and a slowdown there would go unnoticed. The big season should also hold competitions whose six categories each have entrants and a bracket with its places filled in, with all six bracket layouts represented. The number of competitions should grow with the season's factor. Timings of the big season will rise accordingly; the seasons made only of members or only of contacts should stay as they are.

RemplirGrandeSaison goes from the accounts straight to the contacts and then to the history entries. Its comment on the counts for `fois` = 2 names members, accounts, contacts and history entries, and no competition. From what I know of the program, the bench header presents this as the big season of every kind of record, and a season document also owns a TCompets list. That list stays empty here, so the bench's load and save runs only ever process an empty competition list.

This matters because competitions are the most deeply nested records in the document. A competition has six categories, a category has participants and a bracket, and a bracket has rounds, heats and lines. The other records in the big season are flat, or one level deep in the case of accounts. A cost specific to rebuilding or writing brackets cannot show up in the bench today.

I add the competitions inside RemplirGrandeSaison through a file-local function, AjouterCompets. Exposing it like AjouterAdherents and AjouterCorrespondants would be the obvious parallel, but no caller asks for a season made only of competitions, and it would need a declaration in the header. An unnamed namespace keeps it private. The call sits between the accounts and the contacts, which matches the order in which the document declares its lists.

Each competition gets a title, two consecutive dates and an official flag that alternates with the index. Each of its six categories receives 32 entrants before SetTypeTableau is called, and then a bracket of type k + 1. Since k runs from 0 to 5, the types run from 1 to 6, which are the values that stand for a layout, so one competition covers them all. A single type everywhere would be simpler, but it would measure one bracket shape and hide the others.

An empty bracket would be a poor sample, because a real season is mostly saved after the heats have been surfed. JouerTableau therefore puts the entrants on the first round with PlacerPremierTour, and then works round by round. In each heat it gives places 1, 2, 3 and so on to the lines that hold a participant, and it calls PropagerResultats before moving on. Setting every place in one pass and propagating once would be shorter, but lines of later rounds have no participant until the earlier results are carried forward, so that pass would have to give places to lines that are still empty.

The number of entrants does not have to match the number of seeds in a layout. Where a layout has more seeds than 32, the extra lines should keep -1 as their participant, and the test `Participant() > 0` leaves them without a place. Where a layout has fewer, the remaining entrants simply stay in the category's list. The places in a heat are counted over occupied lines only, so an empty line creates no gap in the numbering.

With `fois` = 1, the present lines leave `e.Compets().NbCompets()` at 0 for a newly built document. With the new lines it is 10, which means 60 categories and 1,920 entrants. With `fois` = 2, the count goes from 0 to 20 competitions, with 120 categories and 3,840 entrants. In a heat whose four lines all hold a participant, the places are 1, 2, 3 and 4, and if only the first and third lines are occupied, they get 1 and 2.

Ownership follows the pattern already used for the accounts. The participants take the category as their owner, and the category belongs to the competition, so everything is filled while `compet` still holds the object. Only then is it moved into `e.Compets()`. The opening comment and the comment on the counts both need updating, since the first speaks only of a parent list or account as owner and the second would omit the competitions.

The bench's load and save run, and its opening of the big season, will take somewhat longer, so earlier figures for that season are no longer directly comparable. If a time limit is attached to them, it still has to be checked. A test should pin down that `fois` = 1 gives 10 competitions, that each category holds 32 participants and the bracket type matching its position, and that the final of each bracket has a participant in first place. A save followed by a load should then give back the same entrants and places.

@@ -1,14 +1,39 @@
 /*
  * Builds test seasons for the bench by filling a TExercice through its setters and adder methods.
- * It makes members and contacts in counts the caller picks, and a big season that scales every
- * list by one factor. Each record is created with its parent list or account as owner, filled,
- * then handed over by unique_ptr, so the season ends up owning it.
+ * It makes members and contacts in counts the caller picks, and a big season, with competitions
+ * already surfed, whose long lists scale by one factor. Each record is created with its parent
+ * (list, account or category) as owner, filled, then handed over by unique_ptr, so the season
+ * ends up owning it.
  */
 #include "Saisons.h"
 
 #include "document/Exercice.h"
 
 #include <memory>
+
+namespace {
+
+// Fills in the places of every heat, round after round: the lines of a round know their surfers
+// only once the results of the rounds before it are carried forward.
+void JouerTableau(TTableauCompet &tableau)
+{
+    tableau.PlacerPremierTour();
+    for (int t = 0; t < tableau.NbTours(); ++t) {
+        const TTourCompet *tour = tableau.GetTour(t);
+        for (int s = 0; s < tour->NbSeries(); ++s) {
+            const TSerieCompet *serie = tour->GetSerie(s);
+            int place = 0;
+            for (int l = 0; l < serie->NbLignes(); ++l) {
+                TLigneSerie *ligne = serie->GetLigne(l);
+                if (ligne->Participant() > 0)
+                    ligne->SetClassement(++place);
+            }
+        }
+        tableau.PropagerResultats();
+    }
+}
+
+} // namespace
 
 // Each member's name, first name, address and licence number carry the index, so no two members
 // share them. Odd indices give F and even ones give M, so the members split in half.
@@ -44,6 +69,36 @@
     }
 }
 
+namespace {
+
+// Each of the six categories has 32 entrants and a bracket of its own type, 1 to 6, so every
+// competition holds all the layouts.
+void AjouterCompets(TExercice &e, int nombre)
+{
+    for (int i = 0; i < nombre; ++i) {
+        auto compet = std::make_unique<TCompet>(&e.Compets());
+        compet->SetIntitule(QStringLiteral("Compétition %1").arg(i));
+        compet->SetDateDebut(46000 + 7 * i);
+        compet->SetDateFin(46001 + 7 * i);
+        compet->SetOfficielle(i % 2 == 0);
+        for (int k = 0; k < TCompet::NbCategories; ++k) {
+            TCategorieCompet *categorie = compet->GetCategorie(k);
+            for (int p = 0; p < 32; ++p) {
+                auto participant = std::make_unique<TParticipantCompet>(categorie);
+                participant->SetNom(QStringLiteral("Surfeur%1").arg(p));
+                participant->SetPrenom(QStringLiteral("Prénom%1").arg(p));
+                participant->SetClub(QStringLiteral("Club %1").arg(p % 8));
+                categorie->AjouterParticipant(std::move(participant));
+            }
+            categorie->SetTypeTableau(k + 1);
+            JouerTableau(*categorie->Tableau());
+        }
+        e.Compets().AjouterCompet(std::move(compet));
+    }
+}
+
+} // namespace
+
 void RemplirGrandeSaison(TExercice &e, int fois)
 {
     e.SetIntitule(QStringLiteral("Saison 2026-2027"));
@@ -51,7 +106,7 @@
     for (int i = 0; i < 20; ++i)
         e.AjouterSpecialite(QStringLiteral("Spécialité %1").arg(i));
     // With fois = 2 this gives 10,000 members, 40 accounts of 1,000 lines each (40,000 lines),
-    // 1,000 contacts and 40,000 history entries.
+    // 20 competitions with 3,840 entrants in all, 1,000 contacts and 40,000 history entries.
     AjouterAdherents(e, 5000 * fois);
     for (int c = 0; c < 40; ++c) {
         auto compte = std::make_unique<TCompte>(&e.Comptabilite());
@@ -73,6 +128,7 @@
         else
             e.Comptabilite().AjouterCompteCharge(std::move(compte));
     }
+    AjouterCompets(e, 10 * fois);
     AjouterCorrespondants(e, 500 * fois);
     for (int i = 0; i < 20000 * fois; ++i) {
         auto l = std::make_unique<TLigneAgenda>(&e.Agenda());
